The framebuffer code spells out the same steps several times. Binding the screen and binding an FBO each repeat the "skip if current, bind, record" sequence. The full constructor, addColorTextureBuffer and setDepthTexture each pair a raw bind with a manual restore and build their textures with near-identical arguments. A forgotten restore or record would leave currentFBO disagreeing with GL. Please state each of these steps once. Bindings, viewports, attachments and the status check must come out as they do today, except that the earlier binding should also return if creating a texture throws.

There are two kinds of bind in this code, and they obey different rules. A tracked bind, in bindScreen and internal_bind, compares currentFBO with the wanted name, returns early on a match, and otherwise calls glBindFramebufferEXT and stores the name. A raw bind, in the constructor, addColorTextureBuffer and setDepthTexture, binds id without touching currentFBO and must be followed by restoreCurrentBinding. Both rules are kept only by repeating the right lines in the right order.

The cost of a slip is high because later binds trust currentFBO. If a tracked bind fails to record its name, a later request for the framebuffer recorded before is skipped although something else is bound. If a raw bind is not undone, the program draws into a framebuffer it does not know is bound. Neither mistake fails at the place where it is made, so I want each rule to live in a single piece of code.

For the tracked case I add a file-local function, switchBinding, which takes a name and returns whether it had to bind. It can read and write currentFBO because that member is public. The boolean matters: both callers do more work only after a real bind. bindScreen sets the viewport from the screen metrics when they exist, and internal_bind sets the viewport to width by height and then sets the draw buffers when there are at least two colour textures. On a false result each caller returns, so a redundant bind still leaves the viewport alone.

Take an FBO with id 3 and size 64 by 64 while currentFBO is 0. Today internal_bind binds 3, calls glViewport(0, 0, 64, 64) and stores 3. With switchBinding the name 3 is stored just before the viewport call instead of just after it, and nothing in between reads it, so the end state is the same. A second call finds 3 in currentFBO and makes no GL call in either form. For bindScreen the wanted name is 0: with currentFBO at 3 it binds 0, and with currentFBO at 0 it returns at once, exactly as now.

UNKNOWN_BINDING needs no special treatment in switchBinding. It is ~0u and is meant to match no real name, so comparing it with 0 or with an id gives a mismatch and the bind goes through. That is the behaviour its comment promises.

For the raw case I use a small scoped class, RawBinding. Its constructor binds the name and its destructor calls a restore function. I pass restoreCurrentBinding in as a function pointer because it is a private static member of FBO, which a file-local class cannot name, while the member functions that create the object can. Copying the restore logic into the class would give it two homes, and making the class a friend would mean changing the header for a detail of this file.

The order inside the constructor deserves care. internal_fbo_status checks whatever framebuffer is bound, so it has to run before the earlier binding returns. Today that depends on two adjacent statements and a warning comment. With the scoped object declared before the first attachment, the restore happens when the constructor body ends, after the check. In setDepthTexture the restore likewise still follows the assignment of depth.

The scoped form also covers a path the manual one misses. If allocating a texture throws today, the function leaves before restoreCurrentBinding and the raw framebuffer stays bound. With RawBinding the destructor runs during unwinding and the earlier binding comes back. This is the one difference in outcome, and it only appears on failure. I do not try to make construction fully exception-safe in other respects, since that is a separate matter.

The texture allocation is the remaining repetition in the same functions. The constructor builds a colour texture and perhaps a depth texture, and the two attachment functions build one each, always with GL_UNSIGNED_BYTE as the last argument. A helper, newRenderTarget, takes the size, internal format and format and holds the cast to int that Texture requires. For an FBO made with GL_R16F at 64 by 64, as the program does, the colour texture is still created with GL_R16F, GL_RGBA and GL_UNSIGNED_BYTE. I considered having the constructor call addColorTextureBuffer and setDepthTexture instead, but each of those restores the binding on its own, so the status check would need yet another raw bind.

No public signature changes, so callers using FBO::bind, FBO::clearNow or the constructors are unaffected. A GL test should pin down a few states: currentFBO keeps its value across construction and both attachment calls, the framebuffer GL reports as bound agrees with it afterwards, and a complete FBO still reports itself valid. It should also alter the viewport, bind the already bound FBO, and see the altered viewport survive. Binding the screen after an FBO should leave currentFBO at 0.

@@ -22,6 +22,36 @@
 // currentFBO after the bound framebuffer was deleted: matches no name, so the next bind of
 // anything (the screen included) really binds.
 const unsigned int UNKNOWN_BINDING = ~0u;
+
+// Binds name and records it in currentFBO. Returns false, without any GL call, when currentFBO
+// already holds name.
+bool switchBinding(unsigned int name) {
+    if (FBO::currentFBO == name) {
+        return false;
+    }
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    FBO::currentFBO = name;
+    return true;
+}
+
+// Binds name raw, leaving currentFBO alone, and calls restoreBinding when the scope ends.
+class RawBinding {
+public:
+    RawBinding(unsigned int name, void (*restoreBinding)()) : restore(restoreBinding) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    }
+    ~RawBinding() { restore(); }
+    RawBinding(const RawBinding&) = delete;
+    RawBinding& operator=(const RawBinding&) = delete;
+
+private:
+    void (*restore)();
+};
+
+// An empty texture to attach; its pixels are unsigned bytes whatever the formats say.
+Texture* newRenderTarget(int width, int height, unsigned int internalFormat, unsigned int format) {
+    return new Texture(width, height, static_cast<int>(internalFormat), format, GL_UNSIGNED_BYTE);
+}
 
 // Any status not listed, such as an unexpected enum value, gets the last text.
 std::string statusMessage(GLenum status) {
@@ -58,16 +88,13 @@
          unsigned int)
     : depth(withDepth), stencil(withStencil), width(w), height(h) {
     glGenFramebuffersEXT(1, &id);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
-    attachColorTexture(new Texture(w, h, internalFormat, GL_RGBA, GL_UNSIGNED_BYTE));
+    const RawBinding binding(id, restoreCurrentBinding);
+    attachColorTexture(newRenderTarget(w, h, internalFormat, GL_RGBA));
     if (depth) {
-        attachDepthTexture(
-            new Texture(w, h, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE));
-    }
-    // Must run before restoreCurrentBinding, or it would check whichever framebuffer was bound
-    // before.
+        attachDepthTexture(newRenderTarget(w, h, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT));
+    }
+    // Must run while binding is alive, or it would check whichever framebuffer was bound before.
     internal_fbo_status();
-    restoreCurrentBinding();
 }
 
 // Nothing is bound or checked here. Attachments added later through addColorTextureBuffer or
@@ -118,42 +145,34 @@
 
 void FBO::addColorTextureBuffer(unsigned int internalFormat, unsigned int format) {
     // No status check follows, so valid keeps its earlier value.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
-    attachColorTexture(
-        new Texture(width, height, static_cast<int>(internalFormat), format, GL_UNSIGNED_BYTE));
-    restoreCurrentBinding();
+    const RawBinding binding(id, restoreCurrentBinding);
+    attachColorTexture(newRenderTarget(width, height, internalFormat, format));
 }
 
 void FBO::setDepthTexture(unsigned int internalFormat, unsigned int format) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
-    attachDepthTexture(
-        new Texture(width, height, static_cast<int>(internalFormat), format, GL_UNSIGNED_BYTE));
+    const RawBinding binding(id, restoreCurrentBinding);
+    attachDepthTexture(newRenderTarget(width, height, internalFormat, format));
     // The flag only feeds internal_to_string; clearing decides on depthBuffer.
     depth = true;
-    restoreCurrentBinding();
 }
 
 void FBO::bindScreen() {
     // Skipping here also leaves the viewport as it is.
-    if (currentFBO == 0) {
+    if (!switchBinding(0)) {
         return;
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // Without screen metrics the viewport stays at the size of the last FBO bound.
     if (const ScreenMetrics* metrics = KVTDemosys::screenMetrics) {
         glViewport(metrics->getViewportX(), metrics->getViewportY(), metrics->getViewportWidth(),
                    metrics->getViewportHeight());
     }
-    currentFBO = 0;
 }
 
 void FBO::internal_bind() {
-    if (internal_is_bound()) {
+    if (!switchBinding(id)) {
         return;
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
     glViewport(0, 0, width, height);
-    currentFBO = id;
     // With a single colour texture the default draw buffer, attachment 0, already applies.
     if (colorBuffers.size() >= 2) {
         glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
